The allocator behind the SQL engine works out the layout of its blocks again in each function. The rule that turns the engine's int size into a size_t stands twice, and the step back to the header and the full length including the header are spelled out wherever they are needed. Taking, wiping and giving back have to agree on these values, so a change to one place can silently miss another. State the size rule and the layout once each, and keep what the engine, the release observer and the system heap receive exactly as it is.

The functions here share one layout: a header that holds the size, followed by the part the engine uses. That layout has no single description. `headOf` steps back by `Header`, `sizeOf` reads the stored number, and the full length `Header + size` is written out by hand in `allocate` and twice more in `release`. The conversion `bytes > 0 ? static_cast<size_t>(bytes) : 0` stands once in `allocate` and again, word for word, in `reallocate`.

Nothing gives a wrong result today, but the copies must agree. The heap interface promises that a block is given back with the size it was taken with, so the length passed to `take` has to match the one passed to `giveBack`, and `sodium_memzero` has to cover that same length. In `reallocate`, the local `size` has to equal the number that `allocate` has just stored for the new block, because it bounds the copy. A reader has to compare the expressions to be sure of either.

I want two small pieces. `sizeFrom` holds the conversion from the engine's int. `WholeBlock` holds the head pointer and the engine's size, and its `length()` is the one place that adds `Header`. `wholeOf` builds a `WholeBlock` from the pointer the engine holds, which replaces both `headOf` and `sizeOf`. `allocate` fills the same struct from the other direction: it sets the size first, asks the heap for `length()` bytes, and then stores the size at the head.

I considered adding just a third helper beside `headOf` and `sizeOf` for the full length. That would remove the repeated addition, but `release` would still gather three related values through separate calls. The order matters there, because the wipe also clears the stored size, so the size has to be read beforehand. With `WholeBlock`, `release` reads the header once into a local value, and both the wipe and `giveBack` work from that copy. I keep the struct a plain aggregate without a constructor or destructor, since the heap owns the memory and the struct only describes it.

`reallocate` also becomes flatter. If the new block cannot be taken, it returns nullptr and leaves the old block alone. If there is no old block, it returns the new one without copying. Both cases return `moved`, so one condition covers them, and the copy and the release follow without nesting. The smaller of the two sizes is still computed before `release` runs, so the old header is intact when it is read.

Take a request for 100 bytes. At present `allocate` takes `Header + 100` bytes, stores 100 and returns `head + Header`, and `release` later shows the observer 100 bytes and wipes and gives back `Header + 100`. With `WholeBlock` the numbers are identical, except that `length()` supplies the sum. If that block is reallocated to 40 bytes, both forms take `Header + 40`, copy 40 bytes and release the old block. A request for -5 gives a size of 0 in both forms, so only `Header` bytes are taken.

Callers need no change. The signatures of `allocate`, `release`, `reallocate` and `size` stay as they are, and so does the answer of 0 that `size` gives for a null pointer. The observer still gets the engine's pointer and the engine's size, not the head or the full length, and it still runs before the wipe. `Database` only calls `Ready()`, which none of this touches.

The tests already put in a recording heap and a release observer, and those are the right places to hold this steady. What is worth pinning down is that the length given back equals the length taken, that the observer sees the engine's size without the header, and that growing and shrinking a block both keep the bytes common to the two sizes. Whether the existing tests cover the shrinking case still has to be checked.

@@ -22,48 +22,53 @@
 constexpr SystemHeap Malloc{takeFromMalloc, giveBackToFree};
 std::atomic<const SystemHeap*> g_heap{&Malloc};
 
-unsigned char* headOf(void* block) { return static_cast<unsigned char*>(block) - Header; }
+// The engine gives its sizes as int; one below zero counts as zero.
+size_t sizeFrom(int bytes) { return bytes > 0 ? static_cast<size_t>(bytes) : 0; }
 
-size_t sizeOf(void* block)
+// A block as the heap knows it: the header at its head, then the engine's part.
+struct WholeBlock {
+    unsigned char* head;
+    size_t size;  // of the engine's part alone
+    size_t length() const { return Header + size; }
+};
+
+WholeBlock wholeOf(void* block)
 {
-    size_t size = 0;
-    std::memcpy(&size, headOf(block), sizeof size);
-    return size;
+    WholeBlock whole{static_cast<unsigned char*>(block) - Header, 0};
+    std::memcpy(&whole.size, whole.head, sizeof whole.size);
+    return whole;
 }
 
 void* allocate(int bytes)
 {
-    const size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-    auto* head = static_cast<unsigned char*>(g_heap.load()->take(Header + size));
-    if (head == nullptr) return nullptr;
-    std::memcpy(head, &size, sizeof size);
-    return head + Header;
+    WholeBlock whole{nullptr, sizeFrom(bytes)};
+    whole.head = static_cast<unsigned char*>(g_heap.load()->take(whole.length()));
+    if (whole.head == nullptr) return nullptr;
+    std::memcpy(whole.head, &whole.size, sizeof whole.size);
+    return whole.head + Header;
 }
 
 void release(void* block)
 {
     if (block == nullptr) return;
-    const size_t size = sizeOf(block);
+    const WholeBlock whole = wholeOf(block);
     const ReleaseObserver observer = g_observer.load(std::memory_order_relaxed);
-    if (observer != nullptr) observer(static_cast<const unsigned char*>(block), size);
-    sodium_memzero(headOf(block), Header + size);
-    g_heap.load()->giveBack(headOf(block), Header + size);
+    if (observer != nullptr) observer(static_cast<const unsigned char*>(block), whole.size);
+    sodium_memzero(whole.head, whole.length());
+    g_heap.load()->giveBack(whole.head, whole.length());
 }
 
 // Never realloc: it may move the block and leave the old copy unwiped.
 void* reallocate(void* block, int bytes)
 {
     void* moved = allocate(bytes);
-    if (moved == nullptr) return nullptr;
-    const size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-    if (block != nullptr) {
-        std::memcpy(moved, block, std::min(size, sizeOf(block)));
-        release(block);
-    }
+    if (moved == nullptr || block == nullptr) return moved;
+    std::memcpy(moved, block, std::min(sizeFrom(bytes), wholeOf(block).size));
+    release(block);
     return moved;
 }
 
-int size(void* block) { return block == nullptr ? 0 : static_cast<int>(sizeOf(block)); }
+int size(void* block) { return block == nullptr ? 0 : static_cast<int>(wholeOf(block).size); }
 
 int roundUp(int bytes) { return (bytes + 7) & ~7; }
 
